TSHChangeNotify reports the whole tree of each entry in Folders, or of the home folder when the list is empty. A caller who wants a tree without its cache or temp subfolder has to discard those notices in each handler. Let an entry of the form "!/absolute/path" in Folders silence that subtree. If a notice's path lies under several entries, the longest should decide, and the exclusion should win a tie. A rename should still arrive when either of its paths is not excluded. A list holding only exclusions should narrow the home folder's tree.

Execute turns each entry of Folders into a root through EncodePath and hands the roots to m_tree.start. When Folders is empty it uses QDir::homePath() instead. Notify then checks only whether a handler is assigned and whether the notice repeats the previous one, so any path in a watched tree reaches the handler. The home folder is the default root, and it is also where programs constantly write caches, so a caller interested in documents gets many notices it has to discard itself.

The list of folders is the natural place to say what to leave out, because the caller already describes the scope there and no new member is needed. I mark an exclusion with "!" directly followed by "/". Requiring the slash means the excluded path is absolute, and a relative folder whose name merely starts with "!" keeps its present meaning. Today an entry such as "!/srv/data/tmp" is passed on as a root like any other, which as a relative path is hardly something a caller intends. A caller who really has a relative folder named "!" can write "./!/sub".

I put the test in Notify and not in the tree walk. Filtering there covers notices from the constructor's callbacks as well as direct calls to Notify, with one rule for both. The drawback is that excluded folders are still watched, so they still count towards the kernel's watch limit. Avoiding that would need InotifyTree::start to accept exclusions, which is a change to a different class and its interface. What matters to the handlers is which notices arrive, and Notify can settle that alone.

The comparison must respect folder boundaries, since a plain startsWith would let "/srv/data/tmp" silence "/srv/data/tmpfiles" too. After the prefix match, treeMatch therefore requires that the path either ends there or continues with a slash. QDir::cleanPath is applied to both sides, so a trailing or doubled slash in an entry does not defeat the match. For the root folder cleanPath leaves "/", and chopping that slash gives an empty base that matches any absolute path with length 0. The comparison is case-sensitive, unlike the duplicate test, because two folders that differ only in case are normally different folders on the file systems involved.

Entries can overlap in both directions, so I need a rule for precedence. I let the longest matching entry decide, which makes the order of the list irrelevant and allows a folder inside an excluded tree to be listed again. With a simple "any exclusion wins" rule, such a folder would be watched and then never reported. If the same folder is listed both plainly and as an exclusion, the lengths are equal and the exclusion wins.

Take Folders holding "/srv/data" and "!/srv/data/tmp", with OnCreate assigned, and a SHCNE_CREATE notice for "/srv/data/tmp/a.txt". The present lines call OnCreate with that path, provided the notice before it was a different one. With the new lines the plain entry matches with length 9 and the exclusion with length 13, so Notify returns before the handler. A notice for "/srv/data/tmpfiles/a.txt" still goes through, because the character after the 13 matched ones is "f" and the exclusion yields -1. Adding "/srv/data/tmp/keep" to the list gives a match of length 18 for paths below it, and those are delivered again.

A rename has two paths, and I drop it only when both are excluded. A program that writes a temporary file in an excluded folder and moves it into a watched one produces a rename the caller needs, since it may be the only sign of the new file. The same holds for a file moved the other way, which disappears from the reported part. In both cases OnRenameItem receives both paths, including the excluded one, because its signature expects an old and a new path.

The check sits before PrevMsg, prevpath1 and prevpath2 are updated, in the same way as the early return for an unassigned handler. An excluded notice therefore leaves no trace in the duplicate test. Two identical notices with an excluded one between them still count as a run, which fits what the handler sees: from its side nothing happened in between.

Execute has to skip the exclusions when it collects roots. If no root remains, it falls back to the home folder, which covers both the empty list and a list of exclusions only. Notify reads Folders at the time of each notice, so changing an exclusion takes effect at once, whereas a new root still waits for the next Execute. I accept that difference, because remembering the list from Execute would need another member. Without exclusions, isExcluded always returns false, so existing lists deliver the same notices at the cost of a few string comparisons.

Tests can drive most of this through Notify directly, without touching the file system. They should pin down the excluded subtree, the sibling with the same prefix, the folder listed again inside an exclusion, the tie, and the trailing slash. For renames they should cover both paths excluded and each of the two mixed cases. One test with real folders should confirm that Execute does not treat an exclusion as a root and that files outside it are still reported.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace quorvo {
 
@@ -50,6 +51,41 @@
     return length;
 }
 
+// An entry of Folders such as "!/srv/data/tmp" names a tree whose notices are left out.
+// The slash is part of the mark: a relative folder named "!x" is still a folder to watch.
+bool isExclusion(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("!/"));
+}
+
+// Length of folder when path is folder itself or lies in its tree, or -1.
+qsizetype treeMatch(const QString &path, const QString &folder)
+{
+    QString base = QDir::cleanPath(folder);
+    if (base.endsWith(u'/'))
+        base.chop(1); // only "/" itself keeps its slash
+    if (!path.startsWith(base))
+        return -1;
+    if (path.size() > base.size() && path[base.size()] != u'/')
+        return -1;
+    return base.size();
+}
+
+// The longest entry holding path decides; at equal length the exclusion wins.
+bool isExcluded(const QString &path, const QStringList &entries)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    qsizetype listed = -1;
+    qsizetype excluded = -1;
+    for (const QString &entry : entries) {
+        if (isExclusion(entry))
+            excluded = qMax(excluded, treeMatch(cleaned, entry.mid(1)));
+        else
+            listed = qMax(listed, treeMatch(cleaned, entry));
+    }
+    return excluded >= 0 && excluded >= listed;
+}
+
 } // namespace
 
 TSHChangeNotify::TSHChangeNotify(QObject *parent) : QObject(parent)
@@ -88,8 +124,13 @@
     if (EventMask() == 0)
         return true;
     QList<QByteArray> roots;
-    for (const QString &folder : Folders.isEmpty() ? QStringList{QDir::homePath()} : Folders)
-        roots.append(EncodePath(folder));
+    for (const QString &folder : std::as_const(Folders)) {
+        if (!isExclusion(folder))
+            roots.append(EncodePath(folder));
+    }
+    // No folder named, or only exclusions: the home folder's tree.
+    if (roots.isEmpty())
+        roots.append(EncodePath(QDir::homePath()));
     return m_tree.start(roots, HardDriveOnly);
 }
 
@@ -116,6 +157,9 @@
             : (eventId == SHCNE_CREATE ? bool(OnCreate)
                                        : eventId == SHCNE_UPDATEITEM && OnUpdateItem);
     if (!assigned)
+        return;
+    // A rename into or out of an excluded tree still concerns the rest.
+    if (isExcluded(path1, Folders) && (!two || isExcluded(path2, Folders)))
         return;
     const bool duplicate = eventId == PrevMsg && SameIgnoringAsciiCase(path1, prevpath1) &&
                            SameIgnoringAsciiCase(path2, prevpath2);
